The tests of the revisions window hardly tie what a row displays to the leaf behind it. The sort test uses two versions whose title order and sequence order agree, so it cannot tell which column decided the order. The jp and eaeu caption forms are checked only on the built rows, not in the window. No test fills the same window twice, although the program keeps one window and refills it. Please cover these cases, and a click on a sorted row, so that a row acting on the wrong version fails a test.

The revisions window is created once by the main window, then filled and shown many times, and its rows keep their leaf. A user reads a row and clicks it, so the cells and the leaf of that row have to agree at every moment. The present checks touch this agreement only in places, and I want the tests to state it directly for filling, refilling, sorting and clicking.

Sorting is the clearest gap. The existing sort test makes leaf a in sequence 0000 and leaf b in sequence 0001. Ordered by ID the rows are a, b, and ordered by sequence they are also a, b. The title order is the same, since the fixture derives each title from the ID. A window that ignored the clicked column and always sorted by sequence would therefore still satisfy a check that the second click reverses the first.

A concrete input shows the difference. I take c in 0000, a in 0001 and b in 0002. By title the order is a, b, c or its reverse c, b, a. By sequence it is c, a, b or its reverse b, a, c. These four lists are all different, so the result of a click on column 3 cannot be mistaken for the result of a click on column 2. With the two leaves a and b, both columns give only a, b or b, a.

I do not want to fix which direction the first click gives, because nothing I rely on promises it. The new test accepts the expected order or its reverse after the first click, then requires the exact reverse of that result after the second click on the same column. That is strict about the column and about the toggle, and it leaves the starting direction open.

The end of the existing sort test has a smaller hole. Its comment says that the leaf must move with its row, but it compares only `RowLeaf(0)` with `once[1]`. If both rows returned the same leaf after sorting, that single check could still pass. Suppose `once` is "Title a", "Title b": row 0 must then give "Title b", and nothing asks what row 1 gives. A second comparison of `RowLeaf(1)` with `once[0]` closes this.

The same comment gives the reason for the rule: a click after sorting must not act on another leaf than the one displayed. The window test does click a row, but it selects row 0, calls `lvHistoryClick` and expects a, with no sorting before it in those lines. I add the sorted case there, because the tree and the callback that records into `focused` already exist in that block, and a second setup would only repeat them.

In that block I click column 3 twice, and after each click I select the top row and call `lvHistoryClick`. The title of the last focused leaf must equal the text of the top row's title cell. I also collect the two focused leaves and require them to differ. Without that last check, a click that no longer reached the callback could go unnoticed in one of the two rounds, because `focused.last()` would still hold the leaf of an earlier click.

The region forms are the next gap. For eaeu, the present line checks that `SequenceAndID` of the built row is "7/h" once `SubmissionSequence` is "7". That says nothing about the window, which could still rebuild the caption from the leaf's sequence number and display "0001/h". I keep the same expectation on the built row, then fill a window with the jp rows and with the eaeu row, and compare its cells with the rows it was given.

For that comparison I add a small fixture helper, `ExpectShown`. It first asserts that the row count matches, then compares columns 2, 3 and 5 with `SequenceAndID`, `Title` and `ModifiedSequenceAndID`. The assertion on the count comes first because the loop runs over the window's rows and reads `rows.Rows[i]`, which would be out of range for a surplus row. I leave out the other columns, as I would have to check which text each of them carries before fixing it in a test.

The second helper, `RowLeaves`, returns the leaves from the top row down. Comparing whole lists reads better than one comparison per index, and a failure covers the complete order at once. Both helpers are static members next to `Ref`, since they need nothing from the fixture's state. A free function would also work, but the fixture already collects the shared pieces of these tests.

Refilling gets a test of its own. I fill a window with three versions and then with one untouched leaf. A fill that appended its rows would leave four rows, and one that replaced the cells but kept old leaves would show the new title over the leaf of the earlier document. The test expects one row, the leaf `lone` in it, and null from `RowLeaf(1)`, which is the documented answer past the end.

The refill also has to move the current row. In the first fill b is the leaf asked for, and the current item must be the row at `chain.Focused`. After the second fill the only row is the current one. Finally I fill with no versions at all and expect a row count of 0 and null from `RowLeaf(0)`, so that nothing of an earlier document can be reached through an emptied window.

I considered changing the existing sort test to three leaves instead of adding another one. Its comparison is written for exactly two titles, so I would have to rewrite checks that are sound. Keeping it and placing the new test before it leaves every existing expectation in force. I also do not check the row order of a refill that follows a sort, because whether a chosen order should survive a refill is a question about the window's behaviour that the tests should not settle by accident.

All of this changes test code only. The checks rest on the public members of the window, on `BuildLifecycleRows` and on the callbacks that the window test already sets. I expect them to hold with the program as it stands, since they spell out what the window's interface promises: rows keep their leaf, and a row past the end has none. What still has to be confirmed by running them is probably only the sort on column 2, which I infer works like the sort on the title.

@@ -93,6 +93,26 @@
         return L;
     }
     static QString Ref(const QString& seq, const QString& id) { return "../" + seq + "/index.xml#" + id; }
+    // The leaves behind the window's rows, from the top row down.
+    static QList<TLeafInfo*> RowLeaves(const TFrmSubmissionHistory& frm)
+    {
+        QList<TLeafInfo*> leaves;
+        for (int i = 0; i < frm.RowCount(); ++i)
+            leaves << frm.RowLeaf(i);
+        return leaves;
+    }
+    // Compares the sequence/ID, title and modified-file cells with the rows the window was filled
+    // with. Only for a window that has not been sorted since.
+    static void ExpectShown(const TFrmSubmissionHistory& frm, const TLifecycleRows& rows)
+    {
+        ASSERT_EQ(frm.RowCount(), static_cast<int>(rows.Rows.size()));
+        for (int i = 0; i < frm.RowCount(); ++i) {
+            const QTreeWidgetItem* item = frm.lvHistory->topLevelItem(i);
+            EXPECT_EQ(item->text(2), rows.Rows[i].SequenceAndID) << i;
+            EXPECT_EQ(item->text(3), rows.Rows[i].Title) << i;
+            EXPECT_EQ(item->text(5), rows.Rows[i].ModifiedSequenceAndID) << i;
+        }
+    }
 
     std::unique_ptr<TDmLang> lang;
     std::unique_ptr<TApplicationInfo> app;
@@ -166,7 +186,15 @@
     // For eaeu the leaf's own SubmissionSequence replaces the sequence number, so 0001/h becomes
     // 7/h.
     m2->EditEAEU().SubmissionSequence = "7";
-    EXPECT_EQ(BuildLifecycleRows({m2}, m2, "eaeu", false).Rows[0].SequenceAndID, "7/h");
+    const TLifecycleRows eaeu = BuildLifecycleRows({m2}, m2, "eaeu", false);
+    EXPECT_EQ(eaeu.Rows[0].SequenceAndID, "7/h");
+
+    // The window takes both forms over as they are and does not make its own from the leaf.
+    TFrmSubmissionHistory frm;
+    frm.Fill(jp);
+    ExpectShown(frm, jp);
+    frm.Fill(eaeu);
+    ExpectShown(frm, eaeu);
 }
 
 TEST(RevisionsWindowPlace, BesideTheNavigationPaneOrAt400)
@@ -241,6 +269,17 @@
         frm.lvHistory->setCurrentItem(frm.lvHistory->topLevelItem(0));
         frm.lvHistoryClick();
         EXPECT_EQ(focused.last(), a);
+        // Sorted either way, a click focuses the leaf whose title the row displays.
+        QList<TLeafInfo*> tops;
+        for (int i = 0; i < 2; ++i) {
+            frm.lvHistoryColumnClick(3);
+            frm.lvHistory->setCurrentItem(frm.lvHistory->topLevelItem(0));
+            frm.lvHistoryClick();
+            EXPECT_EQ(focused.last()->title, frm.lvHistory->topLevelItem(0)->text(3));
+            tops << focused.last();
+        }
+        // The two orders have different top rows, so a click that focused nothing shows up here.
+        EXPECT_NE(tops[0], tops[1]);
     }
     // The view is gone with its tree.
     EXPECT_FALSE(frm.TreeUsable());
@@ -249,6 +288,34 @@
     warned.clear();
     frm.lvHistoryDblClick();
     EXPECT_EQ(warned.size(), 1);
+}
+
+// The main window keeps one history window and fills it again for every document.
+TEST_F(RevisionRows, RefillingReplacesTheRowsAndTheirLeaves)
+{
+    TLeafInfo* a = Leaf("0000", "a", "new");
+    TLeafInfo* b = Leaf("0001", "b", "replace", Ref("0000", "a"));
+    TLeafInfo* c = Leaf("0002", "c", "delete", Ref("0001", "b"));
+    TLeafInfo* lone = Leaf("0000", "n", "new");
+    TFrmSubmissionHistory frm;
+
+    const TLifecycleRows chain = BuildLifecycleRows({a, b, c}, b, "eu", false);
+    frm.Fill(chain);
+    ExpectShown(frm, chain);
+    EXPECT_EQ(RowLeaves(frm), (QList<TLeafInfo*>{a, b, c}));
+    EXPECT_EQ(frm.lvHistory->currentItem(), frm.lvHistory->topLevelItem(chain.Focused));
+
+    // Fewer rows than before: nothing of the first document may stay behind.
+    const TLifecycleRows single = BuildLifecycleRows({lone}, lone, "eu", false);
+    frm.Fill(single);
+    ExpectShown(frm, single);
+    EXPECT_EQ(RowLeaves(frm), (QList<TLeafInfo*>{lone}));
+    EXPECT_EQ(frm.RowLeaf(1), nullptr);
+    EXPECT_EQ(frm.lvHistory->currentItem(), frm.lvHistory->topLevelItem(0));
+
+    frm.Fill(BuildLifecycleRows({}, lone, "eu", false));
+    EXPECT_EQ(frm.RowCount(), 0);
+    EXPECT_EQ(frm.RowLeaf(0), nullptr);
 }
 
 // The sequence/ID and modified-file columns are as wide as their texts.
@@ -269,6 +336,30 @@
         EXPECT_GE(frm.lvHistory->columnWidth(c), fm.horizontalAdvance(text)) << c;
     }
     EXPECT_EQ(frm.lvHistory->columnWidth(3), 320) << "the title keeps its width";
+}
+
+TEST_F(RevisionRows, SortingGoesByTheClickedColumn)
+{
+    // The titles follow the IDs, so the order by title is neither the order by sequence nor its
+    // reverse.
+    TLeafInfo* c = Leaf("0000", "c", "new");
+    TLeafInfo* a = Leaf("0001", "a", "replace", Ref("0000", "c"));
+    TLeafInfo* b = Leaf("0002", "b", "replace", Ref("0001", "a"));
+    TFrmSubmissionHistory frm;
+    frm.Fill(BuildLifecycleRows({c, a, b}, b, "eu", false));
+    const auto reversed = [](const QList<TLeafInfo*>& l) { return QList<TLeafInfo*>(l.crbegin(), l.crend()); };
+    const auto expectOrder = [&](int column, const QList<TLeafInfo*>& order) {
+        frm.lvHistoryColumnClick(column);
+        const QList<TLeafInfo*> once = RowLeaves(frm);
+        // Either direction may come first; the second click has to give the other one.
+        EXPECT_TRUE(once == order || once == reversed(order)) << column;
+        frm.lvHistoryColumnClick(column);
+        EXPECT_EQ(RowLeaves(frm), reversed(once)) << column;
+        for (int i = 0; i < frm.RowCount(); ++i)
+            EXPECT_EQ(frm.lvHistory->topLevelItem(i)->text(3), frm.RowLeaf(i)->title) << column << " " << i;
+    };
+    expectOrder(3, {a, b, c});
+    expectOrder(2, {c, a, b});
 }
 
 TEST_F(RevisionRows, SortingSkipsTheImageColumnsAndTogglesTheOrder)
@@ -291,6 +382,7 @@
     // The leaf must move with its row, or a click after sorting would act on another leaf than the
     // one displayed.
     EXPECT_EQ(frm.RowLeaf(0)->title, once[1]);
+    EXPECT_EQ(frm.RowLeaf(1)->title, once[0]);
 }
 
 } // namespace
